What a test's other threads do around the end of their test is only partly accounted for. A skip that races with the end of its test disappears without a word, although `NvkSkip` answered 1, and a skip made when no test runs any more is equally silent. Late passing checks are told as a bare number, with no hint where they are. A source file is also lost when the passes before it named none.

Late skips should be told on standard error with their reason, late passes with the place of the first, and that file should reach its test.

The side record holds what other threads did as a vector of `Waiting` entries: a run of passes, a failure or a skip. The run's thread takes the vector and calls `Apply` on each entry, and an entry whose test is no longer the current one goes to `DropLate`. The header promises that what comes too late is recorded nowhere and says so. That promise holds for failures, holds weakly for passes and does not hold for skips.

The skip case is plain in `DropLate`. It frees `skipReason` at the top, then prints for a failure or, failing that, for `passes > 0`. A skip entry has neither, so it falls through both branches. Take a worker that skips with "needs network" just as its test ends: `SkipFromOtherThread` returns true, which `NvkSkip` hands on as 1, and the next merge throws the reason away. The author sees a test that passed and no sign that the skip was ever made.

The neighbouring case is a skip made once no test is current. `SkipFromOtherThread` then returns false and prints nothing, while a check in the same position writes a line. The 0 that reaches the caller is easy to ignore, so I want the two kinds of call to behave alike here.

Passes have a different gap. Suppose three checks land late, the first at line 40 of worker.cpp. Today the line reads "Norvik: 3 passing checks came as their test ended and are recorded nowhere". That tells the author a thread outlived its test, but not which one. The entry cannot tell more, because it stores no line, and it stores a file only when that file is the first one waiting for the test.

That same rule loses a file in the normal, timely case. `NewEntry` copies the file for the first check that names one, but a pass that joins the last run merely increments `passes` and never looks at `fileName`. If a thread passes a check with a NULL file and then one in worker.cpp, the first makes an entry without a file and the second raises its count to 2. The merge then captures NULL, and the test learns of worker.cpp only if a later check brings the name again.

Both pass problems go away if a run of passes remembers where it began. I give `Waiting` a line number and let every entry made for a check carry its own copy of the file. `fileNamedFor` then has no job left. It existed to send just one name per test, but `CaptureFileName` already keeps the first file a check names and is called for ordinary passes on the run's thread, so offering it later names does no harm.

Joining passes needs one extra condition. A pass may join the last run when that run already has a file or when the new pass brings none; otherwise it starts a new entry. For the NULL and worker.cpp pair this gives two entries with one pass each, and the second delivers the name. The record cannot grow through alternation: once the last run has a file, further passes join it whether they name a file or not.

I considered splitting runs by place, so that each late check could be told with its own line. A thread that loops over two checks would then add an entry on every iteration, and joining is what keeps such a loop cheap today. The first place is enough to find the thread, and it costs one copy per run of passes. Joined passes copy nothing.

A failing check now copies its file for its entry each time, not just when it is the first to name one. I could have the merge read `failure->fileName` instead, but whether that record keeps an empty name exactly as it was passed still has to be checked. One short copy is small next to formatting and allocating the failure, and it keeps a single source for the name that `Apply` captures.

For the wording I keep the pass line as it is up to "recorded nowhere" and append the place after a colon. The example becomes "...are recorded nowhere: the first at worker.cpp:40", and a single pass ends with "at worker.cpp:40". A run without a file shows "(no file)". Anything that searches for the present words still finds them, though an exact comparison of the whole line would need the new ending. The late skip line has the same shape: "Norvik: a skip came after its test ended and is recorded nowhere: needs network". An empty reason is legal for `NvkSkip`, so in that case the line stops before the colon.

A skip with no current test is not always late. A program may call `NvkSkip` before any run, or on the run's own thread between runs, and that is a call out of place, for which the plain 0 is the documented answer. `NoteLateCheck` already draws this distinction by looking at `OnRunThread()` and at whether `runThread` is 0. I move the condition into a small helper, so that checks and skips share one rule, and its result for checks is unchanged.

In `SkipFromOtherThread` the lock moves into an inner scope, so the line is written after the lock is released. Writing to standard error may be slow, and `CheckFromOtherThread` likewise prints outside its locked block. The return values stay the same: true when the skip is stored for a test, false when none runs.

Ownership has to shift a little as well. `DropLate` now needs the reason and the file while it prints, so it can no longer free them first, and `Apply` frees them on its own path. I let the loop in `MergeWaiting` free both texts once `Apply` returns, which covers the timely and the late path in one place. `SkipCurrentTest` receives a reason that is freed right after it today too, so it must already keep a copy.

Tests should pin down four things. A worker that passes once with a NULL file and once with a named one must leave that name on its test, with both passes counted. An entry that goes stale before the merge should print the skip's reason, or the pass count with the first place, in both singular and plural. A skip from a second thread after a run should return 0 and print one line, while the same call before any run should return 0 and print nothing. For the stale entries an event handler that holds the test's end while a worker acts is probably steadier than sleeping, but whether such a moment falls after the last merge still has to be checked.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// One thing another thread did, in order: a run of passes, a failure or a skip, and the
-// file of the test's first check when this is it (copies, freed by the merge).
+// One thing another thread did, in order: a run of passes, a failure or a skip. The place
+// is that of the check, the first one in a run of passes; a skip has none. The texts are
+// copies, freed by the merge.
 struct Waiting {
     NvkTestFunction *test;
     int32_t passes;
+    int lineNumber;
     NvkAssertionFailure *failure;
     char *skipReason;
     char *fileName;
@@ -27,10 +29,12 @@
 
 std::mutex waitingLock;
 std::vector<Waiting, nvk::UntrackedAllocator<Waiting>> waiting;
-// The test whose first file a waiting entry already holds.
-NvkTestFunction *fileNamedFor = nullptr;
-
+
+// NULL for NULL; an empty text stays an empty text.
 char *CopyText(const char *text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
     const std::size_t size = std::strlen(text) + 1;
     return static_cast<char *>(std::memcpy(nvk::AllocateUntracked(size), text, size));
 }
@@ -42,14 +46,17 @@
     return nvk::currentTestFunction.load(std::memory_order_seq_cst);
 }
 
-// Under the lock: an entry for test, holding the file when it is the test's first.
-Waiting &NewEntry(NvkTestFunction *test, const char *fileName) {
-    waiting.push_back(Waiting{test, 0, nullptr, nullptr, nullptr});
-    if (fileName != nullptr && fileNamedFor != test) {
-        fileNamedFor = test;
-        waiting.back().fileName = CopyText(fileName);
-    }
-    return waiting.back();
+// Under the lock: one more pass of test. It joins a run of passes at the end of the
+// record, unless it names a file and that run has none: the file must reach the test.
+void AddPass(NvkTestFunction *test, const char *fileName, int lineNumber) {
+    if (!waiting.empty()) {
+        Waiting &last = waiting.back();
+        if (last.test == test && last.passes > 0 && (last.fileName != nullptr || fileName == nullptr)) {
+            ++last.passes;
+            return;
+        }
+    }
+    waiting.push_back(Waiting{test, 1, lineNumber, nullptr, nullptr, CopyText(fileName)});
 }
 
 void PrintLate(const char *fileName, int lineNumber, const char *message) {
@@ -59,20 +66,38 @@
     std::fflush(stderr);
 }
 
+void PrintLatePasses(const Waiting &entry) {
+    const bool one = entry.passes == 1;
+    std::fprintf(stderr, "Norvik: %d passing check%s came as %s test ended and %s recorded nowhere: %s %s:%d\n",
+                 static_cast<int>(entry.passes), one ? "" : "s", one ? "its" : "their", one ? "is" : "are",
+                 one ? "at" : "the first at", entry.fileName != nullptr ? entry.fileName : "(no file)",
+                 entry.lineNumber);
+    std::fflush(stderr);
+}
+
+void PrintLateSkip(const char *reason) {
+    std::fprintf(stderr, "Norvik: a skip came after its test ended and is recorded nowhere%s%s\n",
+                 reason[0] != '\0' ? ": " : "", reason);
+    std::fflush(stderr);
+}
+
+// Whether the caller may be a thread that a test started: there was a run, on another
+// thread. What it does when no test runs is late; from any other caller it is out of place.
+bool MayBeTestThread() {
+    return !nvk::OnRunThread() && nvk::runThread.load(std::memory_order_relaxed) != 0;
+}
+
 // An entry whose test has ended came too late for it.
 void DropLate(const Waiting &entry) {
-    std::free(entry.fileName);
-    std::free(entry.skipReason);
     if (entry.failure != nullptr) {
         PrintLate(entry.failure->fileName, entry.failure->lineNumber, entry.failure->message);
         NvkMemFreeImp(&entry.failure->message);
         std::free(entry.failure->fileName);
         nvk::FreeTracked(entry.failure);
-    } else if (entry.passes > 0) {
-        std::fprintf(stderr, "Norvik: %d passing check%s came as %s test ended and %s recorded nowhere\n",
-                     static_cast<int>(entry.passes), entry.passes == 1 ? "" : "s", entry.passes == 1 ? "its" : "their",
-                     entry.passes == 1 ? "is" : "are");
-        std::fflush(stderr);
+    } else if (entry.skipReason != nullptr) {
+        PrintLateSkip(entry.skipReason);
+    } else {
+        PrintLatePasses(entry);
     }
 }
 
@@ -82,7 +107,6 @@
         return;
     }
     nvk::CaptureFileName(entry.test, entry.fileName);
-    std::free(entry.fileName);
     for (int32_t pass = 0; pass < entry.passes; ++pass) {
         nvk::CountPass(entry.test);
     }
@@ -91,7 +115,6 @@
     }
     if (entry.skipReason != nullptr) {
         nvk::SkipCurrentTest(entry.test, entry.skipReason);
-        std::free(entry.skipReason);
     }
 }
 
@@ -112,15 +135,10 @@
         if (test != nullptr) {
             if (failure != nullptr) {
                 failure->testFunction = test;
-                NewEntry(test, fileName).failure = failure;
+                waiting.push_back(Waiting{test, 0, lineNumber, failure, nullptr, CopyText(fileName)});
                 return failure->message;
             }
-            Waiting *last = waiting.empty() ? nullptr : &waiting.back();
-            if (last != nullptr && last->test == test && last->failure == nullptr && last->skipReason == nullptr) {
-                ++last->passes;
-            } else {
-                NewEntry(test, fileName).passes = 1;
-            }
+            AddPass(test, fileName, lineNumber);
             return nullptr;
         }
     }
@@ -134,7 +152,7 @@
 }
 
 void NoteLateCheck(int condition, const char *fileName, int lineNumber, const char *format, va_list arguments) {
-    if (OnRunThread() || runThread.load(std::memory_order_relaxed) == 0) {
+    if (!MayBeTestThread()) {
         return;
     }
     char message[kStoredMessageSize];
@@ -145,13 +163,19 @@
 }
 
 bool SkipFromOtherThread(const char *reason) {
-    std::lock_guard<std::mutex> lock(waitingLock);
-    NvkTestFunction *test = MarkAndFindTest();
-    if (test == nullptr) {
-        return false;
-    }
-    NewEntry(test, nullptr).skipReason = CopyText(reason);
-    return true;
+    {
+        std::lock_guard<std::mutex> lock(waitingLock);
+        NvkTestFunction *test = MarkAndFindTest();
+        if (test != nullptr) {
+            waiting.push_back(Waiting{test, 0, 0, nullptr, CopyText(reason), nullptr});
+            return true;
+        }
+    }
+    // Told outside the lock, as a late check is.
+    if (MayBeTestThread()) {
+        PrintLateSkip(reason);
+    }
+    return false;
 }
 
 // Under the lock, so that a check of another thread that takes it later is sure to
@@ -164,11 +188,12 @@
     {
         std::lock_guard<std::mutex> lock(waitingLock);
         taken.swap(waiting);
-        fileNamedFor = nullptr;
         otherThreadsWaiting.store(false, std::memory_order_relaxed);
     }
     for (const Waiting &entry : taken) {
         Apply(entry);
+        std::free(entry.fileName);
+        std::free(entry.skipReason);
     }
 }
 
